The outage tests repeat their set-up. Four of them each open an ordered producer on a cluster, queue a batch of messages and flush it, with the same checks spelled out again. The many-partitions test also carries its own copy of the long single-source replication query, only to add a partition growth figure, and the check that every key landed exactly once stands in two tests. Please state each of these once, so that a change to the request or the producer set-up needs one place. What is sent, asked and checked must stay the same.

The replication tests all begin the same way. They open a producer with OpenOrderedProducer, PlainConfig() and manual partitioning, assert that it opened, queue a run of messages with Enqueue, assert each Status, and finish with a 60 second Flush that is asserted too. This sequence stands in the frozen-and-stopped outage test, in the two-source test's fill lambda, in the lost run-state test and in the many-partitions test. Only the cluster, the count and the content of message i differ.

The replication request has the same problem. The fixture's Replicate builds the query for one source, one destination and one topic, but it fixes the partitions value at kPartitions. The many-partitions test needs 120 partitions and a changepartitionperc value, so it has a replicate lambda that repeats the whole query, credentials and empty compression fields included. If the route ever needs another parameter, both strings have to be found and changed alike.

The third repetition is the check after a copy: read the destination topic, count the messages per key in a map, assert that the map has as many keys as messages were sent, and assert that each count is 1. The lost run-state test and the many-partitions test contain it line for line, apart from kCount and kMany.

For the sending I want a fixture member that takes the cluster, the count and a function from the index to a ProducerMessage. The producer's opening, the loop and the flush are then in one place, while each test still states what it sends. A member with parameters for key, value pattern, padding and partition would be worse: the first test records its keys as it goes, and the two-source test sends no key at all, so such a parameter list would grow with every case.

The lost run-state and many-partitions tests do send the same kind of message, value "v" plus the index under key "k" plus the index. For these I add a thin member, SendNumbered, on top of the general one. It puts message i into partition i modulo the number of partitions it is given.

That modulo needs a look, because the many-partitions test uses i itself as the partition today. It sends kMany messages to kMany partitions, so i runs from 0 to 119 and i % 120 equals i throughout. Message 119 goes to partition 119 with value "v119" and key "k119" now, and it does so afterwards. In the lost run-state test message 4 goes to 4 % kPartitions, which is 1 as kPartitions is 3, under the present lines and under the new ones alike.

For the request I extend Replicate instead of adding a second function beside it. It takes the partition count, which defaults to kPartitions, and an optional growth percentage. Calls that pass only a topic still compile and produce the same query, because without a percentage nothing is appended after replicationfactorfrom=1.

The percentage has to be an optional and not an int that defaults to 0. The many-partitions test ends with forty runs of a small topic that send changepartitionperc=0 explicitly, whereas the other tests leave the parameter out. I do not want to assume that the route treats a missing value and a zero alike, so both forms stay distinct. Replicate(small, 1, 0) ends in partitions=1&replicationfactorfrom=1&changepartitionperc=0, exactly as the lambda's query does, and the large topic's query still ends in changepartitionperc=2000.

The two-source test also builds a query, but it is a different one: comma lists of brokers, colon lists of flags and topics. Folding it into Replicate would mean joining lists for every field, which makes the simple case harder to read for the sake of one caller. Replicate stays the single-source request.

Fatal assertions need care when code moves out of a test body. ASSERT_TRUE returns only from the function that contains it, so a producer that fails to open inside a helper would leave the test running on without its messages. The calls from the test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the point where it stops today. SendNumbered has nothing after its inner call, so it needs no wrapping of its own.

The fill lambda of the two-source test is the same case one level down. Its body becomes a single call, so after a fatal failure there is nothing left in it to run. Its callers already go through ASSERT_NO_FATAL_FAILURE where they fill the sources, and the macro sees a failure from the nested helper as well. The lambda keeps its name and its two parameters, so those callers do not change.

In the first test the message function has a side effect: it appends the key to the list of its partition, and that list is later the expected order. The helper calls the function once for each index, in ascending order, immediately before queuing the message. The vector is therefore filled in the order of sending, as the present loop does it. The padding string moves outside the function so that it is not built anew for every message.

The shared key check must keep both of its assertions. Suppose three messages were sent and k0, k1, k1 and k2 came back: the map has three keys, so the size assertion passes and only the count of 2 for k1 reveals the second copy. If k2 were missing, the counts would all be 1 and only the size would fail. The helper keeps these as ASSERT_EQ and still prints the offending key.

No new test case is needed, since these are tests already and none of their expectations changes. What should hold afterwards is that the same messages reach the same partitions, the same queries go out, and each former assertion is still made. The one visible difference is in a failure's output: the line named first lies in the shared member, and the wrapping macro then names the line of the test that called it.

@@ -65,14 +65,46 @@
     dest_ = cluster_->address();
   }
 
-  std::string Replicate(const std::string& topic) {
+  // One run that copies the topic from the test broker to the destination.
+  // `perc` is sent as changepartitionperc; without it the query has none.
+  std::string Replicate(const std::string& topic, int partitions = kPartitions,
+                        std::optional<int> perc = std::nullopt) {
     return Call("/writestreamtobrokers",
                 "brokerlistfrom=" + broker_ + "&brokerlistto=" + dest_ +
                     "&enabletlsfrom=0&enabletlsto=0&saslfrom=&saslto=&compressionfrom=&"
                     "compressionto=&brokercloudusernamepassfrom=u:p&brokercloudusernamepassto=u:p"
-                    "&topiclist=" + topic + "&partitions=" + std::to_string(kPartitions) +
-                    "&replicationfactorfrom=1",
+                    "&topiclist=" + topic + "&partitions=" + std::to_string(partitions) +
+                    "&replicationfactorfrom=1" +
+                    (perc ? "&changepartitionperc=" + std::to_string(*perc) : ""),
                 kAdminToken);
+  }
+
+  // Sends message(0) to message(count - 1) to the cluster, in this order and
+  // each to its own partition, and waits until the cluster has them.
+  void SendAll(const std::string& cluster, int count,
+               const std::function<kafkaproducer::ProducerMessage(int)>& message) {
+    auto p = kafkaproducer::OpenOrderedProducer({cluster}, PlainConfig(), true);
+    ASSERT_TRUE(p.ok()) << p.error().text;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(p.value()->Enqueue(message(i)).ok());
+    }
+    ASSERT_TRUE(p.value()->Flush(60s).ok());
+  }
+
+  // Sends `count` messages to the source topic, the i-th with the value "v<i>"
+  // and the key "k<i>", spread over the partitions.
+  void SendNumbered(const std::string& topic, int count, int partitions) {
+    SendAll(broker_, count, [&](int i) -> kafkaproducer::ProducerMessage {
+      return {topic, "v" + std::to_string(i), "k" + std::to_string(i), i % partitions, std::nullopt};
+    });
+  }
+
+  // The destination topic holds `count` keys, each in one message.
+  void ExpectEachKeyOnce(const std::string& topic, int count) {
+    std::map<std::string, int> keys;
+    for (const auto& m : testsupport::ReadTopic(dest_, topic)) ++keys[m.key];
+    ASSERT_EQ(keys.size(), static_cast<size_t>(count));
+    for (const auto& [key, times] : keys) ASSERT_EQ(times, 1) << key;
   }
 
   // Messages of the destination topic, once it holds any. One client for
@@ -108,21 +140,14 @@
     const std::string topic = NewTopic(std::string("outage-") + outage.name, kPartitions);
     // Keyed messages spread over the partitions; per partition in the order sent.
     std::vector<std::vector<std::string>> keys(kPartitions);
-    {
-      auto p = kafkaproducer::OpenOrderedProducer({broker_}, PlainConfig(), true);
-      ASSERT_TRUE(p.ok()) << p.error().text;
-      const std::string pad(80, 'x');
-      for (int i = 0; i < kMessages; ++i) {
-        const int32_t part = i % kPartitions;
-        const std::string key = "k" + std::to_string(i);
-        keys[static_cast<size_t>(part)].push_back(key);
-        ASSERT_TRUE(p.value()
-                        ->Enqueue({topic, R"({"n":)" + std::to_string(i) + R"(,"pad":")" + pad + "\"}",
-                                   key, part, std::nullopt})
-                        .ok());
-      }
-      ASSERT_TRUE(p.value()->Flush(60s).ok());
-    }
+    const std::string pad(80, 'x');
+    ASSERT_NO_FATAL_FAILURE(SendAll(broker_, kMessages, [&](int i) -> kafkaproducer::ProducerMessage {
+      const int32_t part = i % kPartitions;
+      const std::string key = "k" + std::to_string(i);
+      keys[static_cast<size_t>(part)].push_back(key);
+      return {topic, R"({"n":)" + std::to_string(i) + R"(,"pad":")" + pad + "\"}", key, part,
+              std::nullopt};
+    }));
 
     // The outage begins once the first copies have landed.
     testsupport::LogCapture capture;
@@ -210,15 +235,10 @@
   }
   // Null-key messages of the three values, spread over the partitions.
   auto fill = [&](const std::string& cluster, int count) {
-    auto p = kafkaproducer::OpenOrderedProducer({cluster}, PlainConfig(), true);
-    ASSERT_TRUE(p.ok()) << p.error().text;
-    for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(p.value()
-                      ->Enqueue({topic, kinds[static_cast<size_t>(i % 3)], std::nullopt,
-                                 static_cast<int32_t>(i % kShared), std::nullopt})
-                      .ok());
-    }
-    ASSERT_TRUE(p.value()->Flush(60s).ok());
+    SendAll(cluster, count, [&](int i) -> kafkaproducer::ProducerMessage {
+      return {topic, kinds[static_cast<size_t>(i % 3)], std::nullopt,
+              static_cast<int32_t>(i % kShared), std::nullopt};
+    });
   };
   // The other writer's batches, and what it has written.
   std::vector<int> batches;
@@ -426,17 +446,7 @@
   for (const Loss& loss : losses) {
     SCOPED_TRACE(loss.name);
     const std::string topic = NewTopic("lost", kPartitions);
-    {
-      auto p = kafkaproducer::OpenOrderedProducer({broker_}, PlainConfig(), true);
-      ASSERT_TRUE(p.ok()) << p.error().text;
-      for (int i = 0; i < kCount; ++i) {
-        ASSERT_TRUE(p.value()
-                        ->Enqueue({topic, "v" + std::to_string(i), "k" + std::to_string(i),
-                                   i % kPartitions, std::nullopt})
-                        .ok());
-      }
-      ASSERT_TRUE(p.value()->Flush(60s).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(topic, kCount, kPartitions));
     // The log topics take no record: the copies land, and the run stops.
     std::vector<std::string> logs;
     for (int32_t p = 0; p < kPartitions; ++p) {
@@ -462,10 +472,7 @@
     }
 
     EXPECT_EQ(Replicate(topic), "");
-    std::map<std::string, int> keys;
-    for (const auto& m : testsupport::ReadTopic(dest_, topic)) ++keys[m.key];
-    ASSERT_EQ(keys.size(), static_cast<size_t>(kCount));
-    for (const auto& [key, times] : keys) ASSERT_EQ(times, 1) << key;
+    ASSERT_NO_FATAL_FAILURE(ExpectEachKeyOnce(topic, kCount));
   }
 }
 
@@ -478,39 +485,20 @@
   constexpr int kMany = 120;
   constexpr int kPerc = 2000;  // 2,520 destination partitions
   const std::string topic = NewTopic("many", kMany);
-  {
-    auto p = kafkaproducer::OpenOrderedProducer({broker_}, PlainConfig(), true);
-    ASSERT_TRUE(p.ok()) << p.error().text;
-    for (int i = 0; i < kMany; ++i) {
-      ASSERT_TRUE(p.value()->Enqueue({topic, "v" + std::to_string(i), "k" + std::to_string(i), i, std::nullopt}).ok());
-    }
-    ASSERT_TRUE(p.value()->Flush(60s).ok());
-  }
-  auto replicate = [&](const std::string& t, int partitions, int perc) {
-    return Call("/writestreamtobrokers",
-                "brokerlistfrom=" + broker_ + "&brokerlistto=" + dest_ +
-                    "&enabletlsfrom=0&enabletlsto=0&saslfrom=&saslto=&compressionfrom=&"
-                    "compressionto=&brokercloudusernamepassfrom=u:p&brokercloudusernamepassto=u:p"
-                    "&topiclist=" + t + "&partitions=" + std::to_string(partitions) +
-                    "&replicationfactorfrom=1&changepartitionperc=" + std::to_string(perc),
-                kAdminToken);
-  };
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(topic, kMany, kMany));
   {
     testsupport::LogCapture capture;
-    EXPECT_EQ(replicate(topic, kMany, kPerc), "");
+    EXPECT_EQ(Replicate(topic, kMany, kPerc), "");
     EXPECT_FALSE(capture.Contains("Message size too large"));
   }
-  std::map<std::string, int> keys;
-  for (const auto& m : testsupport::ReadTopic(dest_, topic)) ++keys[m.key];
-  ASSERT_EQ(keys.size(), static_cast<size_t>(kMany));
-  for (const auto& [key, times] : keys) ASSERT_EQ(times, 1) << key;
+  ASSERT_NO_FATAL_FAILURE(ExpectEachKeyOnce(topic, kMany));
 
   // Each run notes its start and its end: 2 records a run.
   const std::string small = NewTopic("often", 1);
   std::string line;
   for (int run = 0; run < 40; ++run) {
     testsupport::LogCapture capture;
-    ASSERT_EQ(replicate(small, 1, 0), "") << "run " << run;
+    ASSERT_EQ(Replicate(small, 1, 0), "") << "run " << run;
     for (const std::string& l : capture.Lines()) {
       if (l.find("records of topic:zento-replication-runs") != std::string::npos) line = l;
     }
